The main window's start-up runs three steps that other modules provide, and these tests barely cover how it treats them. One test notes their order, but none leaves a single step empty, makes one fail, or replaces one while keeping the rest. The two fatal cases don't check that the splash and documents steps were never reached. A start-up that stopped at a failing step, or showed the splash window before ending on an unsuitable database, would go unnoticed. Please cover these outcomes and keep the existing checks.

The start-up calls three steps through the Etapes structure: creeCommandeWord, afficheAccueil and initRepDoc. The class header makes firm promises about them: an empty step is passed over, an action that fails is reported while the sequence goes on, and etapes() exists so that a test can change one step. The present seam test exercises the order of the three steps and the case where the splash step is skipped because another window is loaded. None of the other promises is tied to these steps by a check.

The cause is partly practical. The callbacks that note "word", "splash" and "documents" are lambdas local to that one test, and they write to a local QStringList. Any other test that wants to know which steps ran would have to repeat the list and the three lambdas. So the fatal cases settle for the exception, and the failing case settles for the caption.

I therefore move the noting into the fixture. A member notedSteps() returns an Etapes whose three callbacks each call note() with their name, and calls becomes a fixture member. The lambdas capture the fixture, which outlives the MENUDEV that a test body makes on its stack, so no callback can be left writing to a destroyed list.

The fixture also gets failingStep, which is empty by default. note() first appends the name to calls and then, if the name equals failingStep, throws a db::Error. That order matters: a failing step still appears in calls, so the expected list stays word, splash, documents in the failing case too. A test that sets nothing gets callbacks that only note, which is exactly what the seam test needs.

In the seam test I keep the two runs in one body instead of splitting them. The second run starts on a suite that has already been started once, and splitting would lose that. Only the local list and lambdas go. Its list comparisons and its check that Haut_Zone is 0 stay as they are, and it still passes its steps through setEtapes in both runs.

For empty and failing steps I use a parameterised fixture, EachStep, with the three names as values. One test with all three steps empty would be shorter, but it would not show that the neighbours of an empty step still run. With one step cleared at a time, the expected list is the full list without that name. For "documents" left empty, calls must be word, splash; for "word" left empty, it must be splash, documents.

Setting a std::function member to nullptr makes it empty, and calling an empty one throws std::bad_function_call. If the start-up ever lost its test for an empty step, that exception would either escape from Form_Load or be reported in a box. No box is expected in this test, so ScriptedDialogs would fail it. The check on the recorded boxes says the same thing explicitly, and the caption check shows that the sequence got past the gap.

For the failing case, take "splash" as the parameter. Today no test makes this step fail, so a start-up that stopped there would pass. Under the new lines, the callback notes splash and throws error 3078 with the text "Etape <splash> en échec". One box containing "3078: Etape <splash> en échec" is expected, calls must still end with documents, and the caption must be complete. A start-up that stopped at the splash step would leave calls at word, splash and fail.

I throw db::Error because the shared-state header already brings in its declaration, so no new include is needed. The box text follows the number, colon, description form that the program's traps use. I match with containing(), so extra text around the message would not break the test. The same trap probably serves these steps as serves the other actions, since the header says that each failing action is reported, but it is the first thing to check if a case fails.

Replacing just one step deserves its own test, because setEtapes swaps the whole structure and etapes() does not. I take only initRepDoc from notedSteps() and assign it through etapes(). The word step is not noted, because it keeps its own function, so calls holds only documents. The splash window must exist and Haut_Zone must be above 0, which shows that the window's own splash step was left in place.

In the fatal cases I install the noted steps and check that neither splash nor documents appears in calls after ui::ProgramEnded. The splash header describes that window as the start-up's last visible step, and the seam test fixes documents after splash, so both should come after the message that ends the program. I make no claim about word, since nothing here says on which side of the database check it stands. The existing check that the window is not visible after an update stays.

The case with the missing parameter table is different, and I do not install noted steps there. Its expected boxes are counted, and some of them could come from the real steps, so replacing those steps might change the count. Instead I add one check on startup::splashWindow() after the caption check. It shows that the start reached its splash step despite the twelve reported errors, and it does so without touching the sequence under test.

There are a few traps to avoid. The splash step is skipped when another window is loaded, so every new test depends on TearDown unloading what an earlier test left behind, which the fixture already does. The seam test must also lose its local calls, because a local of that name would hide the member and its comparisons would read an empty list. The replaced step test fixes the screen at 15360 by 11520 twips, so the measured height does not depend on the machine.

Together these checks pin what a caller of setEtapes and etapes() can rely on: order, gaps, failures, partial replacement, and silence once the program has ended. The opening comment of the file lists what the tests cover, so it gains a mention of the steps that other modules provide. Nothing in the program itself changes, and a failure in any new case names the step it concerns through its parameter or through the contents of calls.

@@ -1,5 +1,6 @@
 // The main window and its start-up sequence on a whole suite: geometry, caption, menus, task
-// buttons, translation, and the outcomes of a failing step and of the fatal cases.
+// buttons, translation, the steps that other modules provide, and the outcomes of a failing step
+// and of the fatal cases.
 #include "startup/MENUDEV.h"
 
 #include "app/APPLIDEV.h"
@@ -50,7 +51,25 @@
             ui::unload(window);
         kxtest::processEvents();
     }
+    // The steps of other modules, replaced by callbacks that only note their names in calls.
+    MENUDEV::Etapes notedSteps()
+    {
+        MENUDEV::Etapes etapes;
+        etapes.creeCommandeWord = [this] { note(QStringLiteral("word")); };
+        etapes.afficheAccueil = [this](MENUDEV&) { note(QStringLiteral("splash")); };
+        etapes.initRepDoc = [this] { note(QStringLiteral("documents")); };
+        return etapes;
+    }
+    // The name is noted before the failure, so a failing step is in calls as well.
+    void note(const QString& step)
+    {
+        calls << step;
+        if (step == failingStep)
+            throw db::Error(3078, QStringLiteral("Etape <%1> en échec").arg(step));
+    }
     kxtest::TestSuite suite;
+    QStringList calls;
+    QString failingStep;  // the noted step that fails; empty: none
 };
 
 TEST_F(MainWindowTest, StartsOnAFullSuiteWithItsCaption)
@@ -302,6 +321,9 @@
     // The caption is still complete after twelve reported errors, which shows that the start ran
     // on.
     EXPECT_EQ(w.windowTitle(), caption(QStringLiteral("01"), QStringLiteral("SOC1")));
+    // It also reached the splash step. The steps are not replaced here, since the boxes counted
+    // above may depend on them.
+    EXPECT_NE(startup::splashWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, HelpFileAndStaleEvolutionFileAreLookedForInTheProgramFolder)
@@ -337,10 +359,14 @@
     kxtest::ScriptedDialogs boxes;
     boxes.expectMsgBox(QStringLiteral("Une mise à jour de structure des données a été effectuée.")).containing();
     MENUDEV w;
+    w.setEtapes(notedSteps());
     // The end of the program arrives as an exception, so the test can observe it and go on. The
     // window must not have been shown by then.
     EXPECT_THROW(w.Form_Load(), ui::ProgramEnded);
     EXPECT_FALSE(w.isVisible());
+    // The end comes before the splash and documents steps; the place of the word step is left open.
+    EXPECT_FALSE(calls.contains(QStringLiteral("splash")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("documents")));
 }
 
 TEST_F(MainWindowTest, AnotherDatabaseVersionEndsTheProgram)
@@ -355,7 +381,11 @@
     kxtest::ScriptedDialogs boxes;
     boxes.expectMsgBox(QStringLiteral("Ce programme est en version 9.5 et la base de données en version 9.4"));
     MENUDEV w;
+    w.setEtapes(notedSteps());
     EXPECT_THROW(w.Form_Load(), ui::ProgramEnded);
+    // As after an update, the later steps are not reached.
+    EXPECT_FALSE(calls.contains(QStringLiteral("splash")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("documents")));
 }
 
 }  // namespace
@@ -368,11 +398,7 @@
 {
     suite.createApplications({4});
     kxtest::ScriptedDialogs boxes;
-    QStringList calls;
-    MENUDEV::Etapes etapes;
-    etapes.creeCommandeWord = [&] { calls << QStringLiteral("word"); };
-    etapes.afficheAccueil = [&](MENUDEV&) { calls << QStringLiteral("splash"); };
-    etapes.initRepDoc = [&] { calls << QStringLiteral("documents"); };
+    const MENUDEV::Etapes etapes = notedSteps();
     {
         // This block destroys the first main window before the second run, whose outcome depends
         // on which windows are loaded.
@@ -397,4 +423,64 @@
     EXPECT_EQ(app::applidev().Haut_Zone, 0);
 }
 
+// etapes() changes one step in place, whereas setEtapes replaces them all.
+TEST_F(MainWindowTest, OneStepReplacedLeavesTheSplashStepInPlace)
+{
+    suite.createApplications({4});
+    kxtest::ScreenSizeGuard screen(15360, 11520);
+    kxtest::ScriptedDialogs boxes;
+    MENUDEV w;
+    w.etapes().initRepDoc = notedSteps().initRepDoc;
+    w.Form_Load();
+    EXPECT_EQ(calls, (QStringList{"documents"}));
+    // The window's own splash step ran: its window is loaded and has measured the work area.
+    EXPECT_NE(startup::splashWindow(), nullptr);
+    EXPECT_GT(app::applidev().Haut_Zone, 0);
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
+// Each case is the name of one step, as notedSteps notes it.
+class EachStep : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EachStep, LeftEmptyIsPassedOver)
+{
+    suite.createApplications({4});
+    const QString step = QLatin1String(GetParam());
+    MENUDEV::Etapes etapes = notedSteps();
+    if (step == QLatin1String("word"))
+        etapes.creeCommandeWord = nullptr;
+    else if (step == QLatin1String("splash"))
+        etapes.afficheAccueil = nullptr;
+    else
+        etapes.initRepDoc = nullptr;
+    QStringList others{"word", "splash", "documents"};
+    others.removeOne(step);
+    kxtest::ScriptedDialogs boxes;
+    MENUDEV w;
+    w.setRevision(1);
+    w.setEtapes(etapes);
+    w.Form_Load();
+    EXPECT_EQ(calls, others);
+    EXPECT_EQ(w.windowTitle(), caption(QStringLiteral("01"), QStringLiteral("SOC1")));
+    // An empty step is no failure, so nothing is reported.
+    EXPECT_TRUE(boxes.recorded().empty());
+}
+
+TEST_P(EachStep, FailingIsReportedAndTheOthersStillRun)
+{
+    suite.createApplications({4});
+    failingStep = QLatin1String(GetParam());
+    kxtest::ScriptedDialogs boxes;
+    boxes.expectMsgBox(QStringLiteral("3078: Etape <%1> en échec").arg(failingStep)).containing();
+    MENUDEV w;
+    w.setRevision(1);
+    w.setEtapes(notedSteps());
+    w.Form_Load();
+    // The failing step is called once and the steps after it keep their order.
+    EXPECT_EQ(calls, (QStringList{"word", "splash", "documents"}));
+    EXPECT_EQ(w.windowTitle(), caption(QStringLiteral("01"), QStringLiteral("SOC1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachStep, ::testing::Values("word", "splash", "documents"));
+
 }  // namespace
